The lake tests give every size the same frame and the same hit rectangles, so they would still pass if a shrunken lake were hit where only the full one lies. Other behaviour is barely checked: bubbles may stray only vertically, the fade is checked only while the lake shrinks, a miss is tried in one band below full, and no blast meets the third size. Please cover these cases: each size's own rectangles, the fade and draw order on refilling, the lower bands on a miss, sideways bubbles, and the bonus from a blast.

The weakness starts in SetUp. The loop there writes four lake sections with identical Rect1 and Rect2 values, and every entry of LakeSprites.LakeAnim gets a frame of 100 by 60. The lake keeps its rectangles in SizeHitRects, one vector per size, each centred on that size's animation frame. With identical input, those four vectors hold the same numbers, so no check can tell whether Hit looks at the right one.

An example shows what slips through. Under the present setup a click 45 pixels right of the drawing point lies inside the centred Rect1, which spans -50 to 50, whatever the size is. If the second size has a frame 80 wide, its Rect1 spans -40 to 40, and the same click has to miss once the lake has shrunk. A lake that always tested the largest size's rectangles passes today and fails with such data.

I do not want to change the shared geometry in SetUp. The other tests use it as a neutral background, and the blast test relies on a hit that Explode makes by itself, at a point which I would still have to check against smaller rectangles. So SetUp keeps its values, and the test that needs shrinking sizes writes its own objects.ini and places a second lake on cell 20,40, as the bubble test already does.

That means ini text gets built in three places, with four keys per rectangle. Writing those strings by hand hides the numbers that matter, so I want two small helpers: RectKeys, which turns a RECT into the four keys, and LakeSection, which puts two rectangles under a section heading. SetUp then states its rectangles as 0,0,100,60 and 20,10,80,50, the same values as now. The keys come out in the same order too: left, right, top, bottom.

Click only works on the lake member and only moves sideways. The new lake needs clicks as well, and a vertical offset is useful because the frames shrink in height too. ClickAt already takes dx and dy, so a static ClickOn with a target and both offsets is enough, and Click forwards to it. Existing calls such as Click(63, 200) keep their meaning.

For the size test, the frames are 100 by 60, 80 by 48, 60 by 36 and 40 by 24. Rect1 covers the whole frame and Rect2 is inset by 10 pixels on each side. All widths and heights are even, so centring leaves no rounding to argue about. The test reads both rectangles of all four sizes from SizeHitRects and compares every edge, which also shows that each size is centred on its own frame and not on the first one.

It then clicks. For the first three sizes it sets WaterLevel to 100, 60 or 40, steps until Code is the wanted size, and tries 5 pixels outside the right, left and bottom edges before trying 5 pixels inside the right edge. RectsOverlap counts touching edges as overlap, so a margin of 5 keeps the test clear of that question. I stop at the third size for the clicks because the existing checks show no hit on the fourth, and I would rather not assert an answer I only infer. Its rectangles are still compared.

The miss test covers a level of 60 snapping to 51, and a full lake keeping 100. The bases 26 and 0 are known from hits, but nothing checks them for a click that lands beside the lake. A small table with 60, 40, 20 and 100 gives 51, 26, 0 and 100, and both existing checks remain as rows of it. I leave out a level such as 80, because the present checks never say where the top band snaps.

The fade is only observed after a hit, when the lake gets smaller. While it refills, Code goes from 74 to 73 on its own, and the present test waits for that moment without looking at the fade. At that step PreviousCode should be 74, OldAlpha 252 and NewAlpha 5, since the section sets SpeedAppear to 5 and SpeedDisappear to 3 and FrameStep is 1. The earlier fades have long finished by then, because the refill takes about 250 steps and the slower fade needs 85.

The draw test has the same one-sided view: it sees the second size appear below the first. When the lake grows back, the first size has to lie at depth - 1 and the fading second size at depth. The wait for a bubble has no fixed length, so the lake may already have refilled to the first size by the end of it. I therefore set the level back to 51 and wait until the second size has settled before I let it grow, and I clear Bubbling so that exactly two draws are expected.

In the bubble test each case has maxX equal to 0. The first case has a Rect2 that ends at 80 on a frame 60 high, so after centring its vertical edges are -30 and 50 and add up to 20, and BubbleY may reach 9.5. Nothing ever allows BubbleX to differ from 0, so a lake that never set it would pass. A Rect2 from 0 to 120 across centres to -50 and 70, which also add up to 20, so I expect the same limit of 9.5 sideways. That the horizontal rule mirrors the vertical one is an inference, although the comment there describes both axes with one rule.

Limits alone would not prove much, because a value stuck at 0 satisfies them. The existing sawY check deals with this for the vertical axis, and I give the horizontal axis the same treatment: over 20 bubbles, at least one must have a nonzero BubbleX exactly when the case allows it. One more case with both spans makes sure that the two axes work together.

The blast test only strikes a full lake. Since a blast goes through the lake's own hit, at the third size it has to release the same bonus as a click: kind 161 at column 43, row 37, with 1000 points. I set the level to 40 and step until Code is 73, so the lake has not been hit before. A point 120 pixels away along both axes is about 170 pixels from the lake, beyond the radius of 150, and must not request anything. A point 100 pixels to the left must empty the lake, and BonusReady must then be 0.

Every expectation here rests on numbers that the present checks already establish, or on what the lake's header says about its fields. Nothing in the game changes and no existing check gets weaker. If one of the new checks inside a loop fails, it names the size, level or rectangle concerned, through SCOPED_TRACE or the streamed value, so that the failure can be traced to its case.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// The keys of one hit rectangle in objects.ini, in pixels of the size's animation frame.
+std::string RectKeys(int number, const RECT& r) {
+  const std::string key = "Rect" + std::to_string(number) + "_";
+  return key + "Left=" + std::to_string(r.left) + "\n" + key + "Right=" + std::to_string(r.right) + "\n" + key +
+         "Top=" + std::to_string(r.top) + "\n" + key + "Bottom=" + std::to_string(r.bottom) + "\n";
+}
+
+// The section of one lake size, 1 to 4, with its two hit rectangles.
+std::string LakeSection(int number, const RECT& first, const RECT& second) {
+  return "[Lake" + std::to_string(number) + "]\n" + RectKeys(1, first) + RectKeys(2, second);
+}
+
 class LakeTest : public MapObjectTest {
  protected:
   void SetUp() override {
     MapObjectTest::SetUp();
     std::string ini = "[Lake]\nSpeedAppear=5\nSpeedDisappear=3\n";
-    for (int i = 1; i <= 4; ++i)
-      ini += "[Lake" + std::to_string(i) +
-             "]\nRect1_Left=0\nRect1_Right=100\nRect1_Top=0\nRect1_Bottom=60\n"
-             "Rect2_Left=20\nRect2_Right=80\nRect2_Top=10\nRect2_Bottom=50\n";
+    for (int i = 1; i <= 4; ++i) ini += LakeSection(i, RECT{0, 0, 100, 60}, RECT{20, 10, 80, 50});
     WriteObjectsIni(ini);
     for (AnimationRecord& a : LakeSprites.LakeAnim) {
       a.FrameWidth = 100;
@@ -31,9 +40,12 @@
     LakeSprites.BubbleAnim.AnimSpeed = 0.25;
     ASSERT_EQ(lake.Init(40, 40, 71), 0);
   }
+  static bool ClickOn(CLakeItem& target, int power, int dx = 0, int dy = 0) {
+    RECT r = ClickAt(target, dx, dy);
+    return target.Hit(r.left, r.top, r.right, r.bottom, power);
+  }
   bool Click(int power, int dx = 0) {
-    RECT r = ClickAt(lake, dx);
-    return lake.Hit(r.left, r.top, r.right, r.bottom, power);
+    return ClickOn(lake, power, dx);
   }
   CLakeItem lake;
 };
@@ -65,6 +77,10 @@
 
   // Refilled to its third size, but not full since: no second bonus.
   StepUntil(lake, [&] { return lake.Code == 73; });
+  // Growing fades as shrinking does: the fourth size goes, the third comes.
+  EXPECT_EQ(lake.PreviousCode, 74);
+  EXPECT_EQ(lake.OldAlpha, 255 - 3);
+  EXPECT_EQ(lake.NewAlpha, 5);
   BonusRequest = 0;
   // This hit empties the third size again, yet the bonus stays used until the level has been back
   // at 100.
@@ -86,14 +102,56 @@
 }
 
 TEST_F(LakeTest, AMissStillSnapsARefillingLakeToItsBand) {
-  // Hit returns false for a click beside the lake but still lowers 60 to 51, the base of its band;
-  // a full lake keeps its 100.
-  lake.WaterLevel = 60;
-  EXPECT_FALSE(Click(63, 200));
-  EXPECT_EQ(lake.WaterLevel, 51);
-  lake.WaterLevel = 100;
-  EXPECT_FALSE(Click(63, 200));
-  EXPECT_EQ(lake.WaterLevel, 100);
+  // Hit returns false for a click beside the lake but still lowers the level to the base of its
+  // band; a full lake keeps its 100.
+  struct Case {
+    double level, snapped;
+  } cases[] = {{60, 51}, {40, 26}, {20, 0}, {100, 100}};
+  for (const Case& c : cases) {
+    lake.WaterLevel = c.level;
+    EXPECT_FALSE(Click(63, 200)) << c.level;
+    EXPECT_EQ(lake.WaterLevel, c.snapped) << c.level;
+  }
+}
+
+TEST_F(LakeTest, EachSizeHasItsOwnHitRectangles) {
+  // The frames shrink from 100 x 60 to 40 x 24. The first rectangle fills the frame, the second
+  // leaves a margin of 10.
+  std::string ini;
+  for (int i = 0; i < 4; ++i) {
+    const int w = 100 - 20 * i, h = 60 - 12 * i;
+    LakeSprites.LakeAnim[i].FrameWidth = w;
+    LakeSprites.LakeAnim[i].FrameHeight = h;
+    ini += LakeSection(i + 1, RECT{0, 0, w, h}, RECT{10, 10, w - 10, h - 10});
+  }
+  WriteObjectsIni(ini);
+  CLakeItem other;
+  ASSERT_EQ(other.Init(20, 40, 71), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<RECT>& rects = other.SizeHitRects[i];
+    ASSERT_GE(rects.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      const int halfW = 50 - 10 * i - 10 * k, halfH = 30 - 6 * i - 10 * k;
+      EXPECT_EQ(rects[k].left, -halfW);
+      EXPECT_EQ(rects[k].right, halfW);
+      EXPECT_EQ(rects[k].top, -halfH);
+      EXPECT_EQ(rects[k].bottom, halfH);
+    }
+  }
+  // A level inside the band of each of the first three sizes.
+  const double levels[] = {100, 60, 40};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    other.WaterLevel = levels[i];
+    StepUntil(other, [&] { return other.Code == 71 + i; });
+    ASSERT_EQ(other.Code, 71 + i);
+    const int halfW = 50 - 10 * i, halfH = 30 - 6 * i;
+    EXPECT_FALSE(ClickOn(other, 63, halfW + 5));
+    EXPECT_FALSE(ClickOn(other, 63, -halfW - 5));
+    EXPECT_FALSE(ClickOn(other, 63, 0, halfH + 5));
+    EXPECT_TRUE(ClickOn(other, 63, halfW - 5));
+  }
 }
 
 TEST_F(LakeTest, TheCrossFadeFollowsTheFrameStep) {
@@ -137,6 +195,21 @@
   EXPECT_EQ(q[1].Picture, Picture(9));
   EXPECT_EQ(q[1].Layer, depth + 1);
   EXPECT_FALSE(q[1].Loop) << "a bubble rises once";
+  // The wait for the bubble may have refilled the lake, so it goes back to its second size first.
+  // Growing from there, the largest size is the new one and the second fades out above it.
+  lake.WaterLevel = 51;
+  StepUntil(lake, [&] { return lake.Code == 72 && lake.PreviousCode == 72; });
+  StepUntil(lake, [&] { return lake.Code == 71; });
+  EXPECT_EQ(lake.PreviousCode, 72);
+  lake.Bubbling = 0;
+  q = Queued(lake);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].Picture, Picture(1));
+  EXPECT_EQ(q[0].Layer, depth - 1);
+  EXPECT_EQ(Alpha(q[0]), static_cast<uint32_t>(lake.NewAlpha));
+  EXPECT_EQ(q[1].Picture, Picture(2));
+  EXPECT_EQ(q[1].Layer, depth);
+  EXPECT_EQ(Alpha(q[1]), static_cast<uint32_t>(lake.OldAlpha));
   for (SpriteSheet& s : LakeSprites.Lake) s.Pages.clear();
   LakeSprites.Bubble.Pages.clear();
 }
@@ -145,30 +218,33 @@
   // Centred, the first case spans -50 to 50 and -30 to 50; its edges add up to 0 across and 20
   // down, which sets how far a bubble may stray.
   struct Case {
-    const char* secondRect;  // before centring on the 100 x 60 frame
+    std::string secondRect;  // before centring on the 100 x 60 frame
     double maxX, maxY;
   } cases[] = {
-      {"Rect2_Left=0\nRect2_Right=100\nRect2_Top=0\nRect2_Bottom=80\n", 0, 9.5},  // spans 0 across, 20 down
-      {"Rect2_Left=20\nRect2_Right=80\nRect2_Top=10\nRect2_Bottom=50\n", 0, 0},   // centred: no span at all
-      {"", 0, 0},                                                                 // no second rectangle
+      {RectKeys(2, RECT{0, 0, 100, 80}), 0, 9.5},    // spans 0 across, 20 down
+      {RectKeys(2, RECT{0, 0, 120, 60}), 9.5, 0},    // spans 20 across, 0 down
+      {RectKeys(2, RECT{0, 0, 120, 80}), 9.5, 9.5},  // spans 20 both ways
+      {RectKeys(2, RECT{20, 10, 80, 50}), 0, 0},     // centred: no span at all
+      {"", 0, 0},                                    // no second rectangle
   };
   for (const Case& c : cases) {
-    WriteObjectsIni(std::string("[Lake1]\nRect1_Left=0\nRect1_Right=100\nRect1_Top=0\nRect1_Bottom=60\n") +
-                    c.secondRect);
+    WriteObjectsIni("[Lake1]\n" + RectKeys(1, RECT{0, 0, 100, 60}) + c.secondRect);
     // Frees the cell for the next lake.
     grids_->occupancy.assign(grids_->occupancy.size(), 0);
     CLakeItem other;
     ASSERT_EQ(other.Init(20, 40, 71), 0);
-    bool sawY = false;
+    bool sawX = false, sawY = false;
     for (int i = 0; i < 20; ++i) {
       StepUntil(other, [&] { return other.Bubbling != 0; });
       ASSERT_TRUE(other.Bubbling);
       EXPECT_LE(std::fabs(other.BubbleX), c.maxX) << c.secondRect;
       EXPECT_LE(std::fabs(other.BubbleY), c.maxY) << c.secondRect;
+      sawX = sawX || other.BubbleX != 0;
       sawY = sawY || other.BubbleY != 0;
       // Ends the bubble by hand so that the next wait finds a new one.
       other.Bubbling = 0;
     }
+    EXPECT_EQ(sawX, c.maxX > 0) << c.secondRect;
     EXPECT_EQ(sawY, c.maxY > 0) << c.secondRect;
   }
 }
@@ -183,4 +259,23 @@
   EXPECT_TRUE(lake.Busy);
 }
 
+TEST_F(LakeTest, ABlastAtTheThirdSizeReleasesTheBonus) {
+  BlastInnerRadius = 150;
+  lake.WaterLevel = 40;
+  StepUntil(lake, [&] { return lake.Code == 73; });
+  ASSERT_EQ(lake.Code, 73);
+  const int x = static_cast<int>(lake.X), y = static_cast<int>(lake.Y);
+  // 120 along both axes is a distance of about 170, out of reach.
+  EXPECT_FALSE(lake.Explode(x + 120, y + 120));
+  EXPECT_EQ(BonusRequest, 0);
+  EXPECT_TRUE(lake.Explode(x - 100, y));
+  EXPECT_EQ(lake.WaterLevel, 0);
+  EXPECT_EQ(BonusRequest, 1);
+  EXPECT_EQ(BonusRequestKind, 161);
+  EXPECT_EQ(BonusRequestCol, 43);
+  EXPECT_EQ(BonusRequestRow, 37);
+  EXPECT_EQ(GameScore, 1000);
+  EXPECT_EQ(lake.BonusReady, 0);
+}
+
 }  // namespace
